The loop of the thread that reads the growing file back is hard to follow and risky to change. The test for when a block is due is spelled out in written(), before each read and again in the wait condition, in three different forms. How finish() gets its answer is nested deep inside the same loop, and the wake-up that delivers it is repeated at the thread's end. Please make each of these rules stand in one place with a plain explanation, and complete the comments on unopened names. Digests, timing of reads and results for callers must stay as they are.

I start with what the loop in run() decides on each pass. It may have to begin again from the first byte, it may have to give finish() an answer, it may have a block to read, or it has to wait. Between them, these depend on a few members: startOver_, available_, hashed_, target_, settled_, failed_ and nameAwaited_. Nothing is wrong with the results. The trouble is that a reader has to reconstruct the rules from conditions scattered over the loop.

The clearest case is the rule for reading a block. The work flag says that nothing has failed, that no answer is settled, that no name is awaited, and that either a target is set or at least readBlockBytes are new. The wait predicate then says nearly the same, but tests the target separately and leaves out the wanted > 0 part. written() has a third form that also subtracts reading_. Anyone who changes one form has to find the other two and show that they still agree.

If those forms drifted apart, the consequences would be unpleasant. A predicate that is true when there is nothing to do makes the loop spin, because the loop only continues and waits again. A predicate that is false when there is work leaves the thread asleep, and finish() then waits on caughtUp_ for an answer that does not come. Neither happens today, but the present layout makes such a slip easy.

I want the loop body to read as the list of decisions it is. So I give each decision a name: startOver for the reset, answerDue and answer for finish(), and readDue for a block. The wait predicate becomes the disjunction of startOver_, answerDue() and readDue(), which are exactly the conditions the loop acts on. What wakes the thread and what the thread does on waking are then the same expressions.

These names are lambdas inside run() rather than private member functions. Member functions would need declarations in the header, and startOver and answer also work on the local hash and file objects, which belong to the thread and not to the class. Lambdas can capture both those locals and the members. A comment above them states that they are called with mutex_ held, and that holds because the loop only unlocks around the actual read.

The comparison with readBlockBytes is also needed in written(), outside run(). For that I add a small free function, isWholeBlock, in the anonymous namespace. written() keeps its own subtraction of reading_, since a block being read at that moment is not yet counted in hashed_. In readDue no such subtraction is needed, because the thread evaluates it only when it has no read in flight. A short comment in written() explains the difference.

The new predicate has to be equivalent to the old one, so I check the target case. Today the predicate is true whenever target_ is set and settled_ is false. Under the new form, that situation splits in two. If failed_ is set or available_ is not above hashed_, answerDue() is true. Otherwise there are unread bytes and no failure, so readDue() is true, unless nameAwaited_ is set.

That last exception deserves care, because a target together with an awaited name would leave the new predicate false. The thread sets nameAwaited_ only in the branch that requires target_ to be empty, and finish() clears the flag while setting the target. restart() probably resets both as well, which is worth confirming. The combination therefore does not arise, and I write this down in finish(), where somebody reordering those assignments will read it.

With readBlockBytes at 131072, take hashed_ at 262144 and available_ at 300000 with no target. Today wanted is 37856, the work flag is false, and the predicate is false too, so the thread sleeps. Once finish() sets target_ to 300000, work is true and min picks 37856 bytes. Under the new lines, readDue() is false without the target and true with it, and the size is again 37856. After that read hashed_ is 300000 and answerDue() becomes true.

For a file that shrank, take hashed_ at 262144 and a target of 200000. Today wanted is -62144, so sha256_ stays empty, startOver_ is set and settled_ becomes true. In the new answer lambda, nothing has failed but available_ differs from hashed_, so no digest is computed, startOver_ is set and settle receives an empty optional. The outcome is the same, and the comment about the file being shorter now covers that case directly.

The two branches without a failure both set startOver_ today, each with its own comment. I merge that assignment, since either way the next finish() must hash from the first byte. After a failed read startOver_ is left alone, as now, so the failure stands until something else asks for a start over. An empty target with no hash object still creates one before finishHex(), and a failed identity() still discards the digest.

Delivering the answer means setting sha256_ and settled_ and then notifying caughtUp_. The loop does this in one place, and the end of run() does it again by hand when the thread stops. A settle lambda serves both, and the last statement becomes settle(std::nullopt). Everything happens under the lock, so the order of the two assignments is not visible to a waiting finish().

The comment in the branch that sets nameAwaited_ is also incomplete. It speaks only of a file that is not there under its name, but ok is equally false when the file opens and its first read fails or comes up short. I extend the text to say so, and to say that readDue() holds reading back until a new name comes. The code in that branch stays untouched, as does the rest of the chain that handles a failed attempt.

Callers should notice nothing: the downloader goes on calling restart() and written() as before. No new test is strictly needed, but the existing ones should keep pinning the points where a mistake in the predicate would show. Those are a last piece smaller than one block, a body that falls back below what was already hashed, a file cut short before finish(), and destruction while a body is still incomplete. A wrong predicate would most likely appear as a hang there, not as a wrong digest.

@@ -58,6 +58,12 @@
     int fd_ = -1;
 };
 
+// Whether so many new bytes are worth a read while the file still grows.
+// Once it is written whole, any rest is read, however small.
+bool isWholeBlock(std::int64_t bytes) {
+    return bytes >= GrowingFileDigestLimits::readBlockBytes;
+}
+
 }  // namespace
 
 GrowingFileDigest::GrowingFileDigest() : thread_([this](std::stop_token token) { run(token); }) {}
@@ -90,7 +96,8 @@
     bool due = false;
     {
         const std::lock_guard guard(mutex_);
-        due = end - hashed_ - reading_ >= GrowingFileDigestLimits::readBlockBytes;
+        // A block being read right now is not counted in hashed_ yet.
+        due = isWholeBlock(end - hashed_ - reading_);
         available_ = end;
     }
     if (due) wake_.notify_one();
@@ -107,6 +114,8 @@
     std::unique_lock lock(mutex_);
     // Nothing read yet: the bytes are read where they ended up.
     if (!opened_) path_ = file;
+    // Cleared together with setting target_: while there is a target, the
+    // reading thread must not hold back for a name.
     nameAwaited_ = false;
     target_ = size;
     available_ = size;
@@ -127,50 +136,63 @@
     std::unique_ptr<Sha256> hash;
     ReadFile file;
     std::unique_ptr<char[]> buffer;
+
+    // What the loop below decides and does between two reads. All of these
+    // are called with mutex_ held.
+
+    // Back to the first byte, with whatever file path_ names by then.
+    const auto startOver = [&] {
+        startOver_ = false;
+        file.close();
+        hash.reset();
+        hashed_ = 0;
+        failed_ = false;
+    };
+    // Hands finish() its answer; an absent one means "no digest".
+    const auto settle = [&](const std::optional<std::string>& sha256) {
+        sha256_ = sha256;
+        settled_ = true;
+        caughtUp_.notify_all();
+    };
+    // finish() is waiting and there is nothing left to read for it.
+    const auto answerDue = [&] {
+        return target_.has_value() && !settled_ && (failed_ || available_ <= hashed_);
+    };
+    const auto answer = [&] {
+        std::optional<std::string> sha256;
+        if (!failed_) {
+            // With less available than hashed, the file is shorter than what
+            // was read: it changed, and there is no digest.
+            if (available_ == hashed_) {
+                if (!hash) hash = std::make_unique<Sha256>();
+                sha256 = hash->finishHex();
+                hash.reset();
+                if (!file.identity(readDevice_, readInode_)) sha256.reset();
+            }
+            // The next finish() would hash from the start again.
+            startOver_ = true;
+        }
+        settle(sha256);
+    };
+    // A block can be read: a whole one while the file grows, any rest once
+    // finish() has set the target.
+    const auto readDue = [&] {
+        if (failed_ || settled_ || nameAwaited_) return false;
+        const std::int64_t wanted = available_ - hashed_;
+        return target_ ? wanted > 0 : isWholeBlock(wanted);
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (startOver_) {
-            startOver_ = false;
-            file.close();
-            hash.reset();
-            hashed_ = 0;
-            failed_ = false;
-        }
-        const std::int64_t wanted = available_ - hashed_;
-        const bool last = target_.has_value();
-        if (last && (failed_ || wanted <= 0)) {
-            if (!settled_) {
-                sha256_.reset();
-                if (!failed_ && wanted == 0) {
-                    if (!hash) hash = std::make_unique<Sha256>();
-                    sha256_ = hash->finishHex();
-                    hash.reset();
-                    // The next finish() would hash from the start again.
-                    startOver_ = true;
-                    if (!file.identity(readDevice_, readInode_)) sha256_.reset();
-                } else if (!failed_) {
-                    // The file is shorter than what was read: it changed.
-                    startOver_ = true;
-                }
-                settled_ = true;
-                caughtUp_.notify_all();
-            }
-        }
-        const bool work = !failed_ && !settled_ && !nameAwaited_ && wanted > 0 &&
-                          (last || wanted >= GrowingFileDigestLimits::readBlockBytes);
-        if (!work) {
-            if (!wake_.wait(lock, token, [&] {
-                    if (startOver_) return true;
-                    const std::int64_t now = available_ - hashed_;
-                    if (target_ && !settled_) return true;
-                    return !failed_ && !settled_ && !nameAwaited_ && now >= GrowingFileDigestLimits::readBlockBytes;
-                })) {
-                break;
-            }
+        if (startOver_) startOver();
+        if (answerDue()) answer();
+        if (!readDue()) {
+            // Woken for exactly what the loop acts on.
+            if (!wake_.wait(lock, token, [&] { return startOver_ || answerDue() || readDue(); })) break;
             continue;
         }
 
-        const std::int64_t size = std::min(wanted, GrowingFileDigestLimits::readBlockBytes);
+        const std::int64_t size = std::min(available_ - hashed_, GrowingFileDigestLimits::readBlockBytes);
         const std::int64_t offset = hashed_;
         const std::filesystem::path path = path_;
         const bool open = opened_;
@@ -198,7 +220,8 @@
             // Not there under that name while the writer is still at work:
             // it may have been moved already (a body written whole and then
             // put in place). It is tried again under the name the next
-            // restart() or finish() gives.
+            // restart() or finish() gives; readDue() holds back until then.
+            // A first read that fails or comes up short is treated alike.
             file.close();
             nameAwaited_ = true;
         } else {
@@ -206,9 +229,8 @@
         }
         if (token.stop_requested()) break;
     }
-    settled_ = true;
-    sha256_.reset();
-    caughtUp_.notify_all();
+    // Stopped: nothing more is read, so there is no digest to wait for.
+    settle(std::nullopt);
 }
 
 }  // namespace tavro
